Let the operator thin out a range of test channels. Today a range such as "0-39" takes every channel, so sweeping every third one means typing fourteen separate items. A range should accept a step after a slash: "0-39/3" gives 0, 3, 6 up to 39. After a range of frequencies the step is in MHz, so "2402-2480/4" is every second Bluetooth channel. A step of 0, or one after a single value, is refused as a badly written item. A MHz step that misses the band's channels is refused as out of range. The channel limit should count the selected channels only.

A sweep over a whole band is often more than the operator needs. A coarse pass over every third or fourth channel shows where the band misbehaves, and a finer pass can follow. The present text format has no short way to ask for that. An item is a value or a range, and the loop at the end of `parse` walks from `from` to `to` with `++c`, so a range always yields all of its channels.

With the present lines, "0-39/3" on Bluetooth is split on the dash into "0" and "39/3". The second part is not a plain number, so `number` should return nothing for it, and the item is refused with `SWEEP_ERR_ITEM_STR`. The operator has to write "0,3,6" and so on up to 39 instead, which is fourteen items and easy to get wrong. Since text with a slash is already refused, giving the slash a meaning cannot change the result of a list that is accepted today.

I choose a slash because comma and dash already have fixed roles here, and a third separator keeps the three levels distinct: commas between items, a slash before the step, a dash between the ends. A separate step argument to `parse` would be the alternative, but it would apply one step to the whole text, and every caller would have to supply it. Inside the item, "0-10,11-39/4" can stay dense at the bottom of the band and coarse above it.

The main design question is the unit of the step. Channel indices and frequencies share one syntax, and on Bluetooth they differ by a factor of 2. I read the step in the unit of the range it follows: channels after "0-39", MHz after "2402-2480". Someone who writes frequencies thinks in MHz, and a 4 in "2402-2480/4" that meant four channels, or 8 MHz, would be a surprise.

That choice creates a case that channel indices do not have. On Bluetooth a step of 3 MHz lands between channels, because they lie 2 MHz apart. I refuse it rather than round it. The right error is `SWEEP_ERR_RANGE_STR`, because `channelOf` already returns -1 for a frequency off the channel grid, and that -1 ends in the same message. So the new `strideOf` also returns -1 when the spacing does not divide the step, and the existing range check gains one more condition.

The helper `step(band)` becomes confusing once an item has a step of its own. It returns the distance between neighbouring channels in MHz, so I rename it to `spacingMhz` and use that name in `frequencyMhz` and `channelOf`. It sits in the unnamed namespace, so no other file can depend on the old name, and the values of 2 and 1 stay as they are.

Reading an item now involves two splits and up to three numbers, and several ways of writing it wrongly share one error. I move that reading into `itemNumbers`, which returns the two ends and an optional step, or nothing when the item is malformed. The loop then has a single place that reports `SWEEP_ERR_ITEM_STR`. The helper still splits on the dash after taking the slash off, and a single value still serves as both ends, so an item without a slash gives the same two numbers as before.

Two forms are refused there on purpose. A step of 0 would keep the loop on its first channel for ever, and it would also divide by zero in the count, so it must never get past the reading. A step after a single value, as in "5/2", has no range to move through and is more likely a typing mistake than a request for channel 5. A second slash, an empty step as in "0-39/" and a step that is not a number fail in the same way.

Other edge cases need no special code. The last channel is included only when the step reaches it, so "0-10/3" gives 0, 3, 6 and 9. A step larger than the range gives just the first channel. Reversed ends are still refused with `SWEEP_ERR_ORDER_STR`, and ends on different sides of 2402 with `SWEEP_ERR_MIXED_STR`. The mixed check still comes before the range check, so "2402-5/3" on Bluetooth is reported as mixed even though its step also misses the grid.

The limit check has to follow the step as well. It currently adds `to - from + 1`, which would count 40 channels for "0-39/3" although only 14 are appended, and a long list of thinned ranges would be refused too early. The count becomes `(to - from) / stride + 1`, which is the number of passes the loop makes. With a stride of 1 it equals the old expression, so "0-39" written eleven times still fails at the eleventh, at 440 against 400.

With the new lines, "0-39/3" on Bluetooth gives the ends 0 and 39 and a stride of 3, so the count is 39 / 3 + 1 = 14 and the channels run 0, 3, 6 up to 39. "2402-2480/4" gives the ends 0 and 39 and a stride of 4 / 2 = 2, so it yields the 20 even channels from 0 to 38. On the 2.4G board the same text has ends 0 and 78 and a stride of 4, which also makes 20 channels, from 0 to 76.

The command line settings, the sweep dialog and the sweep file reader all call `ChannelList::parse`, so they accept the step together and agree on what it means. If the sweep file stores the operator's text as typed, which is probably so, a file with a step in it will not load in an older build, while existing files keep their meaning. The class comment in `ChannelList.h` describes items as an index, a frequency or a range, and should get a sentence about the step in a follow-up.

Tests should pin the exact channels for "0-39/3", for "0-10/3" where the end is missed, and for "2402-2480/4" on both bands. They should expect the item error for "0-39/0", "0-39/", "0-39/3/2" and "5/2", and the range error for "2402-2480/3" on Bluetooth, while the 2.4G board accepts that text. A last case should repeat "0-39/2" twenty times, which is exactly 400 channels and passes, and then twenty-one times, which is refused with `SWEEP_ERR_TOO_MANY_STR`.

@@ -2,7 +2,10 @@
  * Turns the operator's channel text into a list of channel indices for one band, checking each
  * comma-separated item in turn and stopping at the first bad one with a text key and the offending
  * item. Values below 2402 are read as channel indices and values from 2402 up as frequencies,
- * which the band's step (2 MHz for Bluetooth, 1 MHz for the 2.4G board) turns back into indices.
+ * which the band's channel spacing (2 MHz for Bluetooth, 1 MHz for the 2.4G board) turns back into
+ * indices. A range may carry a step after a slash, which takes its first channel and every Nth one
+ * after it: "0-39/3" gives 0, 3, 6 up to 39. The step counts channels after a range of indices and
+ * MHz after a range of frequencies, so "2402-2480/4" is every second Bluetooth channel.
  * maxChannel, frequencyMhz and rangeText use the same constants, so the band limits live in one
  * place.
  */
@@ -37,7 +40,44 @@
     return text.toInt();
 }
 
-int step(ChannelList::Band band)
+// The numbers of one item: "0-39/3" holds 0, 39 and the step 3. A single value is both ends.
+struct ItemNumbers
+{
+    int first;
+    int last;
+    // Empty for an item without a slash, which takes every channel of its range.
+    std::optional<int> step;
+};
+
+// Reads one comma-separated item; nothing when it is not written as a value, a range or a range
+// with a step.
+std::optional<ItemNumbers> itemNumbers(const QString &item)
+{
+    const QStringList parts = item.split(QLatin1Char('/'));
+    // A single value gives one end, so front and back are the same and the item becomes a range
+    // of one channel.
+    const QStringList ends = parts.front().split(QLatin1Char('-'));
+    if (parts.size() > 2 || ends.size() > 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = number(ends.front().trimmed());
+    const std::optional<int> last = number(ends.back().trimmed());
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    if (parts.size() == 1) {
+        return ItemNumbers{*first, *last, std::nullopt};
+    }
+    // Only a range can be stepped through, and a step of 0 would never leave its first channel.
+    const std::optional<int> step = number(parts.back().trimmed());
+    if (ends.size() != 2 || !step || *step == 0) {
+        return std::nullopt;
+    }
+    return ItemNumbers{*first, *last, step};
+}
+
+// The distance between two neighbouring channels of the band.
+int spacingMhz(ChannelList::Band band)
 {
     return band == ChannelList::Band::Bluetooth ? 2 : 1;
 }
@@ -51,7 +91,7 @@
 
 int ChannelList::frequencyMhz(int channel, Band band)
 {
-    return BASE_MHZ + step(band) * channel;
+    return BASE_MHZ + spacingMhz(band) * channel;
 }
 
 QString ChannelList::rangeText(Band band)
@@ -81,10 +121,21 @@
         const int offset = value - BASE_MHZ;
         // Example: Bluetooth 2427 has offset 25, which is odd, so -1; 2426 gives 24 / 2 = channel
         // 12.
-        if (value > TOP_MHZ || offset % step(band) != 0) {
+        if (value > TOP_MHZ || offset % spacingMhz(band) != 0) {
             return -1;
         }
-        return offset / step(band);
+        return offset / spacingMhz(band);
+    };
+    // How many channels to move on at a time. A step is in the unit of its range, so after
+    // frequencies it is in MHz; the result is -1 when such a step misses the band's channels.
+    const auto strideOf = [band](const ItemNumbers &numbers) {
+        const int step = numbers.step.value_or(1);
+        if (!numbers.step || numbers.first < BASE_MHZ) {
+            return step;
+        }
+        // Example: Bluetooth "2402-2480/4" moves on 4 / 2 = 2 channels; a step of 3 MHz falls
+        // between two channels, so -1.
+        return step % spacingMhz(band) == 0 ? step / spacingMhz(band) : -1;
     };
 
     const QString trimmed = text.trimmed();
@@ -93,36 +144,32 @@
     }
     for (const QString &raw : trimmed.split(QLatin1Char(','))) {
         const QString item = raw.trimmed();
-        // A single value gives one part, so front and back are the same and the item becomes a
-        // range of one channel.
-        const QStringList ends = item.split(QLatin1Char('-'));
-        if (ends.size() > 2) {
-            return fail(view_str::SWEEP_ERR_ITEM_STR, item);
-        }
-        const std::optional<int> first = number(ends.front().trimmed());
-        const std::optional<int> last = number(ends.back().trimmed());
-        if (!first || !last) {
+        const std::optional<ItemNumbers> numbers = itemNumbers(item);
+        if (!numbers) {
             return fail(view_str::SWEEP_ERR_ITEM_STR, item);
         }
         // A range whose ends lie on different sides of 2402, such as "5-2410", is refused rather
         // than guessed.
-        if ((*first < BASE_MHZ) != (*last < BASE_MHZ)) {
+        if ((numbers->first < BASE_MHZ) != (numbers->last < BASE_MHZ)) {
             return fail(view_str::SWEEP_ERR_MIXED_STR, item);
         }
-        const int from = channelOf(*first);
-        const int to = channelOf(*last);
-        if (from < 0 || to < 0) {
+        const int from = channelOf(numbers->first);
+        const int to = channelOf(numbers->last);
+        const int stride = strideOf(*numbers);
+        if (from < 0 || to < 0 || stride < 0) {
             return fail(view_str::SWEEP_ERR_RANGE_STR, item);
         }
         if (from > to) {
             return fail(view_str::SWEEP_ERR_ORDER_STR, item);
         }
         // Checked before appending so the limit holds across all items, duplicates included:
-        // "0-39" written eleven times fails at the eleventh, 440 > 400.
-        if (parsed.channels.size() + (to - from + 1) > MAX_CHANNELS) {
+        // "0-39" written eleven times fails at the eleventh, 440 > 400. Channels that a step skips
+        // do not count, so "0-39/3" adds 14.
+        const int count = (to - from) / stride + 1;
+        if (parsed.channels.size() + count > MAX_CHANNELS) {
             return fail(view_str::SWEEP_ERR_TOO_MANY_STR, item);
         }
-        for (int c = from; c <= to; ++c) {
+        for (int c = from; c <= to; c += stride) {
             parsed.channels.append(c);
         }
     }
